The scaling benchmarks show what a frame costs as the number of colliding sprites grows, but there is nothing to compare that cost with. I want the same sprite counts measured for recomposing the whole stage and for the bare copies a frame needs, so that we can see where incremental drawing stops paying off.

The existing scaling figures also depend on how long a benchmark runs, because the sprites reach the end of their one-minute moves and then rest. All scaling figures should describe the same moving sprites, whatever the iteration count. The present figures may change as a result.

The scaling part of this benchmark has three parts in TPart: Frame, Collision and Drawing. They are registered as scale/frame, scale/collision and scale/drawing for counts from 1 to 100. Each of them gives a time per frame, but none says whether that time is good. For the moments of ORBIX3 there is a floor, in RunMomentFloor, and the orbit has one as well. A reader of the scaling curve has neither a floor nor a full recomposition to hold it against.

That comparison matters most here. Incremental drawing restores and presents the rectangles of each sprite, so its copying grows with the number of sprites and counts overlapping areas more than once. Recomposing restores and presents the whole stage once each, however many sprites there are. Somewhere along the count axis the two may cross, and the present benchmarks cannot show where.

Before adding anything to compare with, I have to look at what the existing parts measure. RunCrowd advances the clock by 0.02 seconds in every iteration and never brings it back, while TCrowd gives every sprite a MoveLinear that lasts 60.0 seconds. After 3000 iterations the clock has therefore reached the end of all the moves. From then on the sprites rest at their end points, because the kit settles an expired motion at SprEndPt.

The library chooses the iteration count from the speed of the code, so the mixture of moving and resting frames depends on the machine and on the sprite count. A small crowd is fast, runs many iterations, and is probably measured mostly at rest. A large crowd may stay within its minute. Two points on the same curve can then describe different situations, and drawn_px, which is read from the last frame, changes with them.

The collision part has a related oddity. It calls only CollisionPass, so no iteration places or draws a sprite, and the sprites stay where the constructor's two idle passes left them. Those passes run with the clock still at the start of the moves. The frame part and the collision part therefore look at different arrangements of the same crowd, which makes it hard to read one as a share of the other.

The file already has a suitable pattern. AreasAt steps the clock 0.01 seconds forward and back and observes the two frames. I apply the same idea to the crowd. The constructor builds the buffers as before, then moves the clock to half of kCrowdMove and runs two idle passes, so that the jump from the start positions is over before anything is measured. Each benchmark then swings the clock by kCrowdSwing, which keeps today's step of 0.02 seconds.

Some numbers make the difference clear. In iteration 5000 the present loop has the clock 100 seconds after the start, 40 seconds after every sprite has arrived. In iteration 1000 it is at 20 seconds, with all sprites on their way. With the swing, every odd iteration runs at 30.02 seconds and every even one at 30.00 seconds, so iterations 1000 and 5000 draw the same frame. Both times lie well inside the 60-second move, so no sprite arrives.

I considered sweeping the clock over the whole minute and turning it round at the ends. That would average over more arrangements, but the floor needs the rectangles and the opaque pixels of exactly the frames the kit draws. At 0.02 seconds a step that is 3000 frames of up to 100 sprites, with every mask pixel examined, and the library may run the setup several times per benchmark. Two frames are cheap to observe and match the measured ones exactly. The price is that the curve rests on a single arrangement of sprites per count, which I accept for a comparison at equal counts.

To avoid a second copy of the observation, I take the body of AreasAt out into SwingAreas, which receives the host, the stage and the step. AreasAt keeps its signature and passes 0.01, so it observes the same two frames as before. In the same way the loop and the counters of RunMomentFloor move into RunSwingFloor, which takes the two observed frames, and RunMomentFloor hands it the result of AreasAt. The moment floors do the same copies and report the same touched_px and blit_opaque_px.

In RunCrowd I observe the swing before the timed loop, on the crowd that is then measured. SwingAreas ends with the clock back in the middle and a frame drawn there, so the loop starts from the state it would have had without the observation. It also avoids a second TCrowd, with its own host and application, alive beside the first. The allocation counter is read only afterwards, so the vectors filled during the observation do not count as allocations of the frames.

The counters follow from these two frames. drawn_px becomes the mean of both through the new BlitPixels, instead of the area of whichever frame came last, so an odd or even iteration count makes no difference. That leaves TCrowd::DrawnPixels without a use, and I drop it. BlitPixels counts only sprites that are actually drawn, while DrawnPixels went through every listed sprite. For this crowd, where every sprite is on a move, that is probably the same set. The frame and drawing parts also report touched_px now. The collision part copies nothing, and touched_px would describe the wrong work for a full recomposition, so those two leave it out.

The new part Recomposite calls RecompositeFrame, which takes the host and the stage and knows nothing about ORBIX3 in its arguments, so it fits the crowd directly. RunCrowdFloor builds a crowd, observes its swing and passes the two frames to RunSwingFloor. Both run over the same counts as the other parts, so every count has a kit time, a recomposition time and a floor. The existing three names stay, so filters that select them keep working.

One edge case is the count 100, which is also MaxSprites, so the stage still lists the whole crowd. Another is rounding. A sprite crosses at most a few hundred pixels in a minute, so it moves a fraction of a pixel in 0.02 seconds, and only some sprites change their pixel position between the two frames. That was equally true of the present loop while the sprites were moving, and the floor copies what each frame really touched either way.

What a check should pin down is the independence from the iteration count. For a given number of sprites, drawn_px has to be identical with a short and a long minimum time, and touched_px of scale/frame has to equal that of the floor. The figures of the three existing parts will probably shift, since they now describe sprites in the middle of their moves, so any recorded scaling results have to be measured again before they are compared with new ones.

@@ -3,7 +3,8 @@
 // must touch (a memcpy of the rectangles it erases and presents, a packed copy
 // of the pixels it blits), an average over one orbit (also of its erase and
 // present copies alone, and of their floor), and frame cost against the number
-// of colliding sprites. Every frame benchmark counts the heap
+// of colliding sprites at one fixed moment of their moves, beside the same
+// frames recomposited and their floor. Every frame benchmark counts the heap
 // allocations of its frames.
 #include "BenchSupport.h"
 #include "orbix3_pictures.h"
@@ -50,6 +51,12 @@
             for (const TRect& r : *list) n += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
         return n;
     }
+    /// The pixels of the rectangles blitted, transparent ones included.
+    [[nodiscard]] long long BlitPixels() const {
+        long long n = 0;
+        for (const TRect& r : blit) n += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+        return n;
+    }
     [[nodiscard]] long long OpaquePixels() const {
         long long n = 0;
         for (const long long v : blitOpaque) n += v;
@@ -208,15 +215,21 @@
     return "";
 }
 
+/// The two frames of a swing of the clock, `seconds` forward and back again,
+/// as observed. The clock and the picture end where they began.
+std::array<TFrameAreas, 2> SwingAreas(desk::THeadlessHost& host, zyn::TZynSpriteBgr& stage, double seconds) {
+    std::array<TFrameAreas, 2> areas;
+    host.AdvanceSeconds(seconds);
+    areas[0] = ObservedFrame(host, stage);
+    host.AdvanceSeconds(-seconds);
+    areas[1] = ObservedFrame(host, stage);
+    return areas;
+}
+
 /// The two frames a moment swings between, as observed.
 std::array<TFrameAreas, 2> AreasAt(TMoment m) {
     auto scene = AtMoment(m);
-    std::array<TFrameAreas, 2> areas;
-    scene->host.AdvanceSeconds(0.01);
-    areas[0] = ObservedFrame(scene->host, scene->Stage());
-    scene->host.AdvanceSeconds(-0.01);
-    areas[1] = ObservedFrame(scene->host, scene->Stage());
-    return areas;
+    return SwingAreas(scene->host, scene->Stage(), 0.01);
 }
 
 void SetFrameCounters(benchmark::State& state, std::uint64_t allocations, long long pixels) {
@@ -245,8 +258,8 @@
     state.counters["sprites_drawn"] = static_cast<double>(areas[0].blit.size());
 }
 
-void RunMomentFloor(benchmark::State& state, TMoment m) {
-    const auto areas = AreasAt(m);
+/// The floor of a swing: the copies of its two frames in turn.
+void RunSwingFloor(benchmark::State& state, const std::array<TFrameAreas, 2>& areas) {
     TFloor floor(400, 400);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -256,6 +269,10 @@
     }
     state.counters["touched_px"] = static_cast<double>(areas[0].Pixels() + areas[1].Pixels()) / 2;
     state.counters["blit_opaque_px"] = static_cast<double>(areas[0].OpaquePixels() + areas[1].OpaquePixels()) / 2;
+}
+
+void RunMomentFloor(benchmark::State& state, TMoment m) {
+    RunSwingFloor(state, AreasAt(m));
 }
 
 // ---------------------------------------------------------------------------
@@ -365,8 +382,14 @@
 
 void NoCollisionWork(zyn::TZynSprite*, double) {}
 
+constexpr double kCrowdMove = 60.0;   // seconds each sprite's move lasts
+constexpr double kCrowdSwing = 0.02;  // seconds of clock time between the two frames measured
+
 /// A stage with N suns, all colliding, each on its own straight move across
-/// the stage (a minute long), so that some pairs overlap and most do not.
+/// the stage (a minute long), so that some pairs overlap and most do not. It
+/// starts in the middle of the moves; the benchmarks swing the clock between
+/// there and kCrowdSwing later, so that no sprite arrives and comes to rest
+/// however many frames are run.
 class TCrowd {
 public:
     explicit TCrowd(int n) {
@@ -391,21 +414,14 @@
             sprite->SprColliding = true;
             sprite->SprOnCollision = NoCollisionWork;
             const int x0 = next(), y0 = next(), x1 = next(), y1 = next();
-            sprite->MoveLinear(desk::Point(x0, y0), desk::Point(x1, y1), 60.0);
+            sprite->MoveLinear(desk::Point(x0, y0), desk::Point(x1, y1), kCrowdMove);
         }
         host.Idle();  // buffers built, sprites collected
-        host.Idle();
+        host.AdvanceSeconds(kCrowdMove / 2);
+        host.Idle();  // the jump to the middle of the moves
+        host.Idle();  // its old rectangles gone
     }
     [[nodiscard]] zyn::TZynSpriteBgr& Stage() const { return *stage_; }
-    /// Pixels drawn in the last frame.
-    [[nodiscard]] long long DrawnPixels() const {
-        long long n = 0;
-        for (int i = 1; i <= stage_->BgrSpriteCount; ++i) {
-            const TRect r = Clipped(stage_->BgrSprites[i]->SprDrawRect, 400, 400);
-            n += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-        }
-        return n;
-    }
 
     desk::THeadlessHost host;
     desk::TApplication app{host};
@@ -415,18 +431,22 @@
     zyn::TZynSpriteBgr* stage_ = nullptr;
 };
 
-enum class TPart { Frame, Collision, Drawing };
+enum class TPart { Frame, Recomposite, Collision, Drawing };
 
 void RunCrowd(benchmark::State& state, TPart part) {
     const int n = static_cast<int>(state.range(0));
     TCrowd crowd(n);
     zyn::TZynSpriteBgr& stage = crowd.Stage();
+    const auto areas = SwingAreas(crowd.host, stage, kCrowdSwing);
+    double swing = kCrowdSwing;
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
-        crowd.host.AdvanceSeconds(0.02);
+        crowd.host.AdvanceSeconds(swing);
+        swing = -swing;
         const double t = crowd.host.Now();
         switch (part) {
             case TPart::Frame: crowd.host.Idle(); break;
+            case TPart::Recomposite: RecompositeFrame(crowd.host, stage); break;
             case TPart::Collision: stage.CollisionPass(t); break;
             case TPart::Drawing:
                 stage.EraseAll();
@@ -435,9 +455,20 @@
                 break;
         }
     }
-    SetFrameCounters(state, AllocationCount() - before, 0);
+    const std::uint64_t allocations = AllocationCount() - before;
+    // Only these two copy the sprites' own rectangles.
+    const bool incremental = part == TPart::Frame || part == TPart::Drawing;
+    SetFrameCounters(state, allocations, incremental ? (areas[0].Pixels() + areas[1].Pixels()) / 2 : 0);
     state.counters["sprites"] = n;
-    state.counters["drawn_px"] = static_cast<double>(crowd.DrawnPixels());
+    state.counters["drawn_px"] = static_cast<double>(areas[0].BlitPixels() + areas[1].BlitPixels()) / 2;
+}
+
+/// The floor of the frames RunCrowd measures, for the same number of sprites.
+void RunCrowdFloor(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TCrowd crowd(n);
+    RunSwingFloor(state, SwingAreas(crowd.host, crowd.Stage(), kCrowdSwing));
+    state.counters["sprites"] = n;
 }
 
 }  // namespace
@@ -463,11 +494,16 @@
 
     const std::vector<std::int64_t> counts = {1, 2, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     const std::pair<const char*, TPart> parts[] = {
-        {"scale/frame", TPart::Frame}, {"scale/collision", TPart::Collision}, {"scale/drawing", TPart::Drawing}};
+        {"scale/frame", TPart::Frame},
+        {"scale/recomposite", TPart::Recomposite},
+        {"scale/collision", TPart::Collision},
+        {"scale/drawing", TPart::Drawing}};
     for (const auto& [name, part] : parts) {
         auto* b = benchmark::RegisterBenchmark(name, [part = part](benchmark::State& s) { RunCrowd(s, part); });
         for (const std::int64_t n : counts) b->Arg(n);
     }
+    auto* floor = benchmark::RegisterBenchmark("scale/floor", RunCrowdFloor);
+    for (const std::int64_t n : counts) floor->Arg(n);
 }
 
 }  // namespace zynbench
